The tick schedule test plays one script twice, against the plain timer and against the owner that wakes only for work, and then compares the logs. Each player spells out for itself how an input is recorded: the state first, then the input with its screen calls. The replay also repeats its catch-up steps for the end of play, and hands its results back partly through reference parameters. If one copy drifts, the failure looks like a schedule fault. Have both players record inputs in one shared way and let the replay return its results together. Every existing check and log entry must stay the same.

The test stands on one comparison: two players receive the same inputs at the same moments, and their logs must agree entry by entry. That only works if both record an input identically. Today the order is written out twice. The `input` lambda of the reference player calls `line.Mark(ms)` and then `line.At` around `line.Apply(e)`, and the loop in `ReplayWakingOnlyForWork` does the same with `e.Ms`. Nothing ties the two copies together.

The risk is a misleading failure. `Mark` pushes an entry with `StateDigest(true)`, so it has to run before the input changes the game. If someone moved it after `Apply` in one player only, the digests at inputs that change the state would differ, and the test would report a mismatch even though the schedule is fine. A reader would then look for the fault in the game code rather than in the test.

I want the recording order to belong to `TTimeline`, since that class already owns the log and the stamping. A public `Input` method takes the script entry, marks its moment, then applies it inside `At`. Both players call it. `Apply` becomes private, because applying an input without a mark before it is exactly the slip I want to rule out. Its only two calls from outside the class are the two that `Input` replaces.

`Mark` has to stay public. The replay also closes its log with `line.Mark(kPlayMs)`, where no input follows, so it still needs the bare operation. I could add a separate closing method as well, but that would wrap a single call and explain nothing further, so I leave it out.

The replay has a second repetition. Before each input it calls `wakeUntil(e.Ms)` and then runs `ticks.RunDue` for that moment inside `line.At`. After the loop it does the same pair with `kPlayMs`. These two steps are one idea: bring the owner up to a moment, first through its own wakes, then through whatever is due when something else happens. I fold the `RunDue` call into the lambda and name it `runUntil`, so the end of play goes through the same path as every input. The condition `wake >= 0 && wake <= ms * kMs` stays as it is, so a wake due exactly at the input's moment still counts as a wake and still comes first.

The recomputation of `wake` after each input must stay in the loop and not move into `runUntil`. It has to come after the input and after `ticks.GameStarted`, because a key, a pause or a new game can change when the next tick with work falls due. Computing it before the input would leave a stale wake time for the next round. After the final `runUntil(kPlayMs)` nobody reads `wake` again, so nothing is needed there.

The results are the third awkward spot. The function returns the log but writes the digest and the wake count through `uint64_t& finalDigest` and `int64_t& wakes`, so the test declares two zeroed variables ahead of the call. A small `TReplayRun` with `Log`, `FinalDigest` and `Wakes` lets the test write `replay.Log` next to `reference.Log` and `replay.FinalDigest` next to `reference.FinalDigest`. I considered a common base for this struct and the reference run's result, but two shared fields do not justify inheritance in a test.

Take a countdown entry at 1230 ms. Now the replay handles the wakes up to 1230, stamps any calls from `RunDue` with 1230, pushes the mark for 1230, and then stamps the calls of the countdown with 1230. With the shared method, `runUntil(1230)` does the first two steps and `line.Input(e)` the last two, in the same order and with the same stamps. For an empty script the loop body never runs: both forms wake up to `kPlayMs`, run what is due then, push one closing mark and take the final digest.

One could drop `FinalDigest`, because the closing mark is taken just before it and holds the same kind of digest. I keep it, together with its `EXPECT_EQ`. This work is about removing repeated steps, and a cleanup should not thin out the assertions. The size check on the logs, the comparison of each entry and the bound `Wakes * 10 < Ticks * 7` also keep their meaning, and the printed summary keeps its wording.

No new case is needed, since the existing test already covers both players from end to end. What it has to pin down is unchanged: equal log lengths, equal entries including the marks before inputs, an equal final state, and well under one wake per tick. The random draws are not touched either, because the reference player's `input` lambda still appends to the script first and does its start handling last, so a given seed should produce the same script as before.

@@ -66,6 +66,14 @@
   }
   void Mark(int64_t ms) { Log.push_back({ms, {}, StateDigest(true), true}); }
 
+  // Gives the game an input at its moment: the state just before it is marked, then the screen
+  // calls it makes are stamped. Both players log their inputs through here.
+  void Input(const TScriptEntry& e) {
+    Mark(e.Ms);
+    At(e.Ms, [&] { Apply(e); });
+  }
+
+ private:
   void Apply(const TScriptEntry& e) {
     switch (e.Input) {
       case TInput::Start: Start1Click(); break;
@@ -76,7 +84,6 @@
     }
   }
 
- private:
   TGameDriver& game_;
 };
 
@@ -115,8 +122,7 @@
   auto input = [&](int64_t ms, TInput what, int32_t key = 0) {
     const TScriptEntry e{ms, what, key};
     run.Script.push_back(e);
-    line.Mark(ms);
-    line.At(ms, [&] { line.Apply(e); });
+    line.Input(e);
     if (what == TInput::Start) {
       if (!timerOn) {
         timerOn = true;
@@ -194,38 +200,43 @@
   return run;
 }
 
+struct TReplayRun {
+  std::vector<TStamped> Log;
+  uint64_t FinalDigest = 0;
+  int64_t Wakes = 0;
+};
+
 // The owner that TFM_Main is: it wakes when TTickSchedule says, and before each input runs the
 // ticks due by then.
-std::vector<TStamped> ReplayWakingOnlyForWork(const std::vector<TScriptEntry>& script, uint64_t& finalDigest,
-                                              int64_t& wakes) {
+TReplayRun ReplayWakingOnlyForWork(const std::vector<TScriptEntry>& script) {
+  TReplayRun run;
   TGameDriver game;
   game.Countdown = false;
   TTimeline line(game);
   TTickSchedule ticks;
   ticks.Start(0);
   int64_t wake = ticks.NextWake();
-  wakes = 0;
-  auto wakeUntil = [&](int64_t ms) {
+  // Every wake the schedule asks for up to `ms`, then the ticks still due at `ms` itself.
+  auto runUntil = [&](int64_t ms) {
     while (wake >= 0 && wake <= ms * kMs) {
       const int64_t at = wake;
-      ++wakes;
+      ++run.Wakes;
       line.At(at / kMs, [&] { ticks.RunDue(at); });
       wake = ticks.NextWake();
     }
+    line.At(ms, [&] { ticks.RunDue(ms * kMs); });
   };
   for (const TScriptEntry& e : script) {
-    wakeUntil(e.Ms);
-    line.At(e.Ms, [&] { ticks.RunDue(e.Ms * kMs); });
-    line.Mark(e.Ms);
-    line.At(e.Ms, [&] { line.Apply(e); });
+    runUntil(e.Ms);
+    line.Input(e);
     if (e.Input == TInput::Start) ticks.GameStarted(e.Ms * kMs);
     wake = ticks.NextWake();
   }
-  wakeUntil(kPlayMs);
-  line.At(kPlayMs, [&] { ticks.RunDue(kPlayMs * kMs); });
+  runUntil(kPlayMs);
   line.Mark(kPlayMs);
-  finalDigest = StateDigest(true);
-  return std::move(line.Log);
+  run.Log = std::move(line.Log);
+  run.FinalDigest = StateDigest(true);
+  return run;
 }
 
 std::vector<uint32_t> Seeds() {
@@ -241,17 +252,15 @@
     ASSERT_EQ(reference.RuleFault, "");
     for (const auto& [state, n] : reference.TicksIn) ticksIn[state] += n;
 
-    uint64_t digest = 0;
-    int64_t wakes = 0;
-    const std::vector<TStamped> log = ReplayWakingOnlyForWork(reference.Script, digest, wakes);
-    ASSERT_EQ(log.size(), reference.Log.size());
-    for (size_t i = 0; i < log.size(); ++i)
-      ASSERT_EQ(log[i], reference.Log[i]) << "entry " << i << " at " << reference.Log[i].Ms << " ms";
-    EXPECT_EQ(digest, reference.FinalDigest);
+    const TReplayRun replay = ReplayWakingOnlyForWork(reference.Script);
+    ASSERT_EQ(replay.Log.size(), reference.Log.size());
+    for (size_t i = 0; i < replay.Log.size(); ++i)
+      ASSERT_EQ(replay.Log[i], reference.Log[i]) << "entry " << i << " at " << reference.Log[i].Ms << " ms";
+    EXPECT_EQ(replay.FinalDigest, reference.FinalDigest);
     // The point of it: well under one wake per tick.
-    EXPECT_LT(wakes * 10, reference.Ticks * 7) << wakes << " wakes for " << reference.Ticks << " ticks";
+    EXPECT_LT(replay.Wakes * 10, reference.Ticks * 7) << replay.Wakes << " wakes for " << reference.Ticks << " ticks";
     std::cout << "seed " << seed << ": " << reference.Script.size() << " inputs, " << reference.Ticks
-              << " ticks, " << wakes << " wakes\n";
+              << " ticks, " << replay.Wakes << " wakes\n";
   }
   // Every state, and the pause, was played through.
   if (std::getenv("ZUMBRAX_TICKS_SEED")) return;
